The password test claims that no refused build leaves a partial request behind, but it reads the size once, after three refusals on the same object. Leftovers from an earlier refusal can go unnoticed. Each of these refusals should be judged separately, so a faulty builder is exposed.

The test makes three refused calls on one object named `refused`: `BuildReboot` and `BuildSetNetwork` with the too-long password, then `BuildDhcp` with `nullptr`. Only after the third call does it compare `refused.size()` with 0. The comment says this shows that none of the refused builds left a partial request behind, but the check only describes the state after the last call. A build probably starts over from an empty request, so a later call can erase what an earlier one wrote.

Suppose `BuildReboot` wrote 14 bytes before it noticed the long password, and `BuildDhcp` set the size back to 0 before refusing `nullptr`. Under the present lines all three calls return false and the final size is 0, so the test passes despite the fault. If each call has its own object and its own size check, the 14 bytes are still there when the reboot case is examined, and that case fails. With builders that leave nothing behind, every case reads size 0 and passes as before.

I could repeat the size check after each call on the shared object. That would catch the example, but the later cases would then run on an object that an earlier refusal has already touched, so one fault could spill into the next result. A fresh `addp::Request` per case keeps them independent, and a small helper avoids writing the same declaration and two checks three times. Returning a `testing::AssertionResult` lets a failure say whether the build was accepted or how many bytes it left, and GoogleTest still reports the line of the case concerned.

The passwords and arguments stay as they are, so the test makes no new demand about which inputs are refused. The object `r` still cannot serve here, because its size is 15 after the empty password, and the comment has to keep that reason while also explaining why the refusals no longer share an object. No builder has to change. What the test should pin down is both halves of a refusal together: the false return value and the size of 0 straight after that call.

@@ -24,6 +24,14 @@
 // Copies only the size() bytes that a build call filled, so the comparisons below check the length
 // of a request as well as its contents.
 Bytes RequestBytes(const addp::Request& r) { return Bytes(r.data(), r.data() + r.size()); }
+
+// Runs one build on a fresh request and succeeds if it was refused and left no bytes behind.
+testing::AssertionResult RefusedWithNothingLeft(const std::function<bool(addp::Request&)>& build) {
+  addp::Request r;
+  if (build(r)) return testing::AssertionFailure() << "the build was accepted";
+  if (r.size() != 0) return testing::AssertionFailure() << "the refused build left " << r.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // ---- requests ----------------------------------------------------------
 // Byte lists are laid out as the datagram is: header, target, payload.
@@ -101,13 +109,13 @@
   ASSERT_TRUE(r.BuildReboot(kDazo, kMac, ""));
   EXPECT_EQ(r.size(), 15u);
 
-  // A fresh object is used because the size of r is already 15 by now. Size 0 at the end shows
-  // that none of the refused builds left a partial request behind.
-  addp::Request refused;
-  EXPECT_FALSE(refused.BuildReboot(kDazo, kMac, tooLong.c_str()));
-  EXPECT_FALSE(refused.BuildSetNetwork(kDazo, kMac, 0, 0, 0, tooLong.c_str()));
-  EXPECT_FALSE(refused.BuildDhcp(kDazo, kMac, 1, nullptr));
-  EXPECT_EQ(refused.size(), 0u);
+  // Each refusal gets a fresh object: the size of r is already 15 by now, and on a shared object a
+  // later build could clear the partial request that an earlier one left behind.
+  EXPECT_TRUE(RefusedWithNothingLeft(
+      [&](addp::Request& q) { return q.BuildReboot(kDazo, kMac, tooLong.c_str()); }));
+  EXPECT_TRUE(RefusedWithNothingLeft(
+      [&](addp::Request& q) { return q.BuildSetNetwork(kDazo, kMac, 0, 0, 0, tooLong.c_str()); }));
+  EXPECT_TRUE(RefusedWithNothingLeft([](addp::Request& q) { return q.BuildDhcp(kDazo, kMac, 1, nullptr); }));
 }
 
 TEST(RequestBytes, ARequestWipesThePasswordWhenItGoesAway) {
